When an instrument and a kit in a bank share an id and both name a document, a request for that id always loads the instrument, so the kit cannot be requested. Let a request also give the list name, as in "kits/pads" or "instruments/pads". Requests that find an entry today must keep their result. The unknown-instrument error should tell such same-named entries apart.

findInstrumentEntry walks "instruments" and then "kits", and a non-empty requested_ is compared with the bare id. The first matching entry that names a document wins. If both lists contain an entry with the id pads and both entries have documents, the request "pads" always stops at the instrument. No request text reaches the kit, because nothing in the comparison involves kind, even though the loop already has it. The error text has the same blind spot: it joins bare ids, so this bank gives " (known: pads, pads)", which does not help anyone choose.

I want the request to accept the list's member name, a slash and the id, because those member names are already the values used for kind. Swapping the order of the two lists would only make the instrument unreachable instead, and it would change what existing requests load. A separate kind parameter would touch the public signature, while callers already pass a single string, either empty or an id such as "pads". Extending the meaning of that string leaves them alone.

An id may itself contain a slash, so the order of the comparisons matters. A kit whose literal id is "kits/pads" is found today by exactly that request, and it must still win even if a kit with the id pads comes earlier in the list. I therefore run the whole search with bare ids first and try the qualified form only when that search finds nothing. An empty request skips the second search, since it has no name to qualify. Entries without an id need care too: "kits/" would otherwise equal the qualified form of a kit with an empty id, so a non-empty request now passes over entries with no id. That changes nothing for bare ids, because a non-empty request never equals an empty id.

Take instruments and kits that each hold pads with its own document. "pads" selects the instrument under both the present and the new code. "kits/pads" finds nothing now and selects the kit afterwards. The recorded instrumentId stays the plain id pads rather than the request text. Any code that compares the request with instrumentId would have to allow for that, which still has to be checked in the engine's staging code. For an unknown request, the tail becomes " (known: instruments/pads, kits/pads)". An id found in one list only keeps its bare form, so a bank with a and b still gives " (known: a, b)".

Tests should pin down both qualified requests on such a bank, the unchanged result for the bare id, and the precedence of a literal "kits/pads" id over the qualified reading. They should also check that "kits/" does not select an entry without an id, and that the error qualifies shared ids while leaving the others bare.

@@ -271,15 +271,38 @@
     }
   }
 
-  // Finds the entry to load; on success `document` names its instrument document.
+  // The request form that names the list as well as the entry, such as "kits/pads".
+  static std::string qualifiedId(const std::string& kind, const std::string& id) {
+    return kind + "/" + id;
+  }
+
+  // The id alone, or its qualified form when the other list holds the same id.
+  std::string knownName(const StagedPositioning& entry) const {
+    for (const StagedPositioning& other : load_.bank.positionings) {
+      if (other.id == entry.id && other.kind != entry.kind)
+        return qualifiedId(entry.kind, entry.id);
+    }
+    return entry.id;
+  }
+
+  // Finds the entry to load; on success `document` names its instrument document. Plain ids are
+  // tried first, so an entry whose own id looks like "kits/pads" wins over the qualified form.
   bool findInstrumentEntry(std::string& document) {
+    return findEntry(false, document) || (!requested_.empty() && findEntry(true, document));
+  }
+
+  // One search through both lists, comparing the request with plain or with qualified ids.
+  bool findEntry(bool qualified, std::string& document) {
     for (const char* kind : {"instruments", "kits"}) {
       const JsonValue* list = arrayMember(manifest_, kind);
       if (list == nullptr) continue;
       for (const JsonValue& entry : list->items) {
         if (!entry.isObject()) continue;
         const std::string id = entry.stringOr("id", "");
-        if (!requested_.empty() && requested_ != id) continue;
+        // An entry without an id can only be taken by an empty request, never by "kits/".
+        if (!requested_.empty() &&
+            (id.empty() || requested_ != (qualified ? qualifiedId(kind, id) : id)))
+          continue;
         document = entry.stringOr("document", "");
         if (document.empty()) continue;
         bank().instrumentId = id;
@@ -298,7 +321,8 @@
       tail = " (known: ";
       for (std::size_t i = 0; i < load_.bank.positionings.size(); ++i) {
         if (i != 0) tail += ", ";
-        tail += load_.bank.positionings[i].id;
+        // An id found in both lists is shown as "instruments/pads" and "kits/pads".
+        tail += knownName(load_.bank.positionings[i]);
       }
       tail += ")";
     }
